The hyperlink label tests repeat the same mechanics in several places. The two checks of an error's message each spell out their own try, fail and catch block. The displayed text colour is read through the same long palette expression three times. The mouse is simulated by a call with a bare true or false, which says nothing at the call site about entering or leaving. Please state these steps once and make the tests read as what they check. Every present expectation must stay as strict, including which error type is expected where.

Two tests here care about the exact text of an error. `MessagesQuoteTheLink` calls `checkLink` with a bare host name, and the click test calls `label_.click()` after `setShellAccepts(false)`. Both open a try block, call `FAIL()` in case nothing is thrown, and compare `error.what()` inside the catch. That makes six lines for one fact, and the expected message, which is the interesting part, sits in the middle of the scaffolding.

The two blocks are not identical, and the difference is deliberate. The first one catches `const Error&`, with a comment calling it the program's one error type, while the second catches `const LinkError&`. `LinkError` derives from `Error`, so sharing the code with a fixed `Error` would quietly loosen the click test, and a fixed `LinkError` would lose the point that the comment makes. The shared helper therefore has to take the expected type from the caller.

I settle on a small function template, `errorText`, whose first template parameter is the error type and whose argument is the action to run. It returns the text of the caught error as a `std::string`, so each test becomes a single `EXPECT_EQ` between that text and the literal message. The second template parameter is deduced from the lambda. Only one type is written in angle brackets, which also means there is no stray comma for the gtest macro to trip over.

The alternative nearest at hand is `EXPECT_THROW`, which the neighbouring tests in this area would suggest, but it checks only the type and not the message. Newer gtest versions offer a throwing matcher through gmock, but the file includes only `gtest/gtest.h`, and I do not want a tidy-up to bring in another library. A plain template needs nothing new apart from `<string>`, which I include directly because the helper returns that type.

`FAIL()` cannot move into the helper as it stands, because it returns from the enclosing function and so works only where the return type is void. The helper uses `ADD_FAILURE()` and then returns an empty string. An error of a type other than the expected one is not caught, so it leaves the helper and reaches the test body, just as it leaves the present try blocks.

Take the refused click with the link `mailto:a@b`. Today the catch block receives the `LinkError` and compares its `what()` with `Can't access URL "mailto:a@b"`. With the helper, `errorText<LinkError>` returns that same text and `EXPECT_EQ` compares it with the same literal. The comparison moves from C strings to a `std::string` against a literal, which is still an exact comparison of the characters.

Now suppose the click wrongly threw nothing. Today `FAIL()` records "a refused link raised nothing" and leaves the test. In the new form `ADD_FAILURE()` records "no error was thrown", the empty string then fails against the expected message, and the test goes on to the check of `clicks`. The test fails in both cases. The failure inside the helper carries the helper's own line, but the failed `EXPECT_EQ` points at the calling line, so the place is still easy to find.

The next awkward piece is `hover(bool enter)` in the fixture. Its two branches share only the `sendEvent` call: one builds a `QEnterEvent` with three points, the other a plain `QEvent` of type `Leave`. Every call passes a literal, so the branch is always decided by the author of the test and never by data. A reader who meets `hover(false)` has to go back to the fixture to learn that it means the mouse leaving.

I replace it with `mouseEnters()` and `mouseLeaves()`, each of which builds its one event and sends it. The events and the order in which the highlight test sends them stay exactly as they are, so what was `hover(true)` still delivers a `QEnterEvent` at the point (1, 1). The fixture's comment about the events going straight to the label applies to both functions, so it stays above them. I considered an enum parameter, but that would keep the branch and only rename its condition.

The third repetition is `label_.palette().color(label_.foregroundRole())`, which occurs three times in the highlight test. It is the way to ask which text colour is on display, as opposed to `linkFont()`, which gives the look without the highlight even while the highlight is shown. That contrast is what the test is about, and the long expression hides it. A const fixture function, `shownColor()`, names it and keeps the palette role in one place. For the maroon highlight, `QColor(128, 0, 0)`, the first two checks still compare against `highlight.color`, and the last one still compares against `QColor(Qt::green)` after the mouse leaves.

I leave the font checks, `label_.font().underline()` and `label_.font().bold()`, as they are. They are short, each asks about a different property, and wrapping them would add names without removing any repetition. For the same reason I do not build one larger helper that compares colour and font together, since a failure would then say less about which half of the look is wrong.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its operands intact: the message for the bare host name, the message for the refused link, the click count of 1 after the refusal, and the three colours around the mouse entering and leaving. The `Error` and `LinkError` arguments at the two call sites deserve a second look in review, because swapping them would still compile, and the tests would probably still pass while saying something different.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvane {
 namespace {
+
+// Runs the action and returns the text of the Expected error it throws. An action that throws
+// nothing fails the test; an error of another type goes on to the test body uncaught.
+template <typename Expected, typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 TEST(HotLabelLinkCheck, KnownPrefixesPassInAnyCase) {
     // The empty link passes; the prefixes are matched without regard to case, and each must start
@@ -45,12 +60,9 @@
 }
 
 TEST(HotLabelLinkCheck, MessagesQuoteTheLink) {
-    try {
-        checkLink("www.kelvane.example");
-        FAIL() << "a bare host name passed";
-    } catch (const Error& error) { // the program's one error type
-        EXPECT_STREQ(error.what(), R"(Protocol not recognised for URL "www.kelvane.example")");
-    }
+    // A bare host name is refused; the error is caught as Error, the program's one error type.
+    EXPECT_EQ(errorText<Error>([] { checkLink("www.kelvane.example"); }),
+              R"(Protocol not recognised for URL "www.kelvane.example")");
     // cantAccessLinkText builds the message a refused click raises, tested below.
     EXPECT_EQ(cantAccessLinkText("mailto:a@b"), R"(Can't access URL "mailto:a@b")");
 }
@@ -64,15 +76,17 @@
 
     // The events go straight to the label, so no window needs to be shown and no real mouse is
     // involved.
-    void hover(bool enter) {
-        if (enter) {
-            QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(&label_, &event);
-        } else {
-            QEvent event(QEvent::Leave);
-            QApplication::sendEvent(&label_, &event);
-        }
-    }
+    void mouseEnters() {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&label_, &event);
+    }
+    void mouseLeaves() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&label_, &event);
+    }
+
+    // The text colour on display now, which is the highlight's while the label is highlighted.
+    QColor shownColor() const { return label_.palette().color(label_.foregroundRole()); }
 };
 
 // A label whose own check refuses every link but the empty one.
@@ -150,17 +164,17 @@
     highlight.font.setUnderline(true);
     label_.setLinkFont(normal);
     label_.setHighlightFont(highlight);
-    hover(true);
+    mouseEnters();
     // Without setHighlightsUrl, the mouse changes neither the font nor the highlighted state.
     EXPECT_EQ(label_.linkFont(), normal); // no highlight without highlightsUrl
     EXPECT_FALSE(label_.highlighted());
-    hover(false);
+    mouseLeaves();
 
     label_.setHighlightsUrl(true);
-    hover(true);
+    mouseEnters();
     EXPECT_TRUE(label_.highlighted());
     // While highlighted, the label shows the highlight colour and font in its palette and font.
-    EXPECT_EQ(label_.palette().color(label_.foregroundRole()), highlight.color);
+    EXPECT_EQ(shownColor(), highlight.color);
     EXPECT_TRUE(label_.font().underline());
     LinkFont changed{normal.font, Qt::green};
     changed.font.setBold(true);
@@ -168,12 +182,12 @@
     // A link font set while highlighted is stored and read back at once, but the screen keeps the
     // highlight until the mouse leaves.
     EXPECT_EQ(label_.linkFont(), changed); // reads the normal font while highlighted
-    EXPECT_EQ(label_.palette().color(label_.foregroundRole()), highlight.color);
-    hover(false);
+    EXPECT_EQ(shownColor(), highlight.color);
+    mouseLeaves();
     EXPECT_FALSE(label_.highlighted());
     EXPECT_EQ(label_.linkFont(), changed);
     // On leaving, the font set meanwhile is put on, colour and bold together.
-    EXPECT_EQ(label_.palette().color(label_.foregroundRole()), QColor(Qt::green));
+    EXPECT_EQ(shownColor(), QColor(Qt::green));
     EXPECT_TRUE(label_.font().bold());
 }
 
@@ -206,12 +220,8 @@
     // The platform now refuses to open links, so the click raises the can't-access error and the
     // clicked signal is not sent.
     platform_.setShellAccepts(false);
-    try {
-        label_.click();
-        FAIL() << "a refused link raised nothing";
-    } catch (const LinkError& error) {
-        EXPECT_STREQ(error.what(), R"(Can't access URL "mailto:a@b")");
-    }
+    EXPECT_EQ(errorText<LinkError>([this] { label_.click(); }),
+              R"(Can't access URL "mailto:a@b")");
     EXPECT_EQ(clicks, 1);
 
     label_.setUrl(QString()); // an empty link only fires the click event
